BuildListSql and BuildDetailSql each return a statement that reads drawn quantities from temporary tables, and both fill the same tables. Whichever is built second therefore replaces the figures of the first. If a joined list is prepared for all dates and the receipt lines are then prepared up to an earlier day, the list runs with quantities cut off at that day, while the document numbers it shows still cover all dates. The list and the detail should each keep their own figures, whichever is built first. The list's statement text and the columns of both results should stay as they are.

The fault is in how the temporary tables are named. headerTemp builds the name from the fixed text "tempTLPB_" and the header name without its first four characters, so purchases always go to tempTLPB_TBeli and sales returns to tempTLPB_TRJual. createTemp is the only place that uses headerTemp, and both BuildListSql and BuildDetailSql call it. Both statements then join these two names, written out as literals. The conditions differ between the two callers, but the tables do not.

The conditions can really differ. BuildDetailSql passes an empty calling code and -1, so it excludes no document, and only AllDates and AsOf limit its figures. The list takes a calling document as well as its own dates. The comment in createTemp already warns that a list text should be run before the tables are built again for another caller or date. It does not say that preparing the detail is one of the ways in which that happens.

Take a receipt line of 10 pieces and one purchase of 10 dated 5 February. A caller builds the joined list with AllDates true, so tempTLPB_TBeli holds a row with Qty 10 for that line. It then builds the detail with AllDates false and AsOf 31 January, and the same table is filled again without that purchase. When the list text runs, its join finds no row and the line counts as undrawn. The purchase number still appears, because drawnNumbers puts its own condition into the text itself. The list then names a purchase whose quantity it ignores. With separate tables the list still finds Qty 10, and the detail finds no drawn quantity in its own table, as its cut-off date requires.

The opposite order fails in the same way. If the detail up to 31 January is built first and a joined list for all dates follows, the detail text finds the 10 pieces bought in February. Reads of a single record can cause this too, since GetByIdEx works from the joined list. The sales return window calls it with its own code and id, so a detail text that is waiting to run could even lose the quantities of that one return. After the change none of this reaches the detail, because everything that goes through BuildListSql fills only the list's tables.

I give headerTemp a prefix and define one prefix per statement. kListTemp keeps the present "tempTLPB_", so the text of the joined list stays the same to the letter. kDetailTemp is "tempTLPB_Detail_", which gives tempTLPB_Detail_TBeli and tempTLPB_Detail_TRJual. Only the detail's text changes, and only in the two table names. Its aliases remain TBeli and TRJual, so its select list needs no change.

Putting the sums into the text as derived tables would remove the shared state altogether, and BuildOpenSql is documented to work that way for one receipt. I decide against it here. The list and the detail cover many receipts, and the key in kIndex is presumably there to keep those joins fast. Both functions also promise to return false with an empty SQL when their temporary tables cannot be built, and the existing tests expect that false result. Names derived from the conditions would separate even two lists from each other, but they would leave a new pair of tables on the connection for every date and document.

For the detail I could also reuse saldoTemp, which returns only the quantity. However, it groups by the plain d.IdMBrg, while headerTemp turns a missing item into 0. That could change which rows match for a line without an item. Staying with headerTemp keeps the detail's figures as they are today, at the price of a document number column that the detail probably does not need.

Once there are two sets of names, writing them out at each join becomes risky, because a text could join a table that its own build never filled. I therefore let tempName make the name in both directions. headerTemp uses it to fill the table, and drawnJoins uses it to join both kinds under a given prefix. The old warning that the names are repeated in full in the two statements is then no longer true and goes away.

createTemp is declared in the header with two conditions, so its signature stays and it serves the list alone. BuildDetailSql calls BuildTempTables directly with its own prefix, and a failure still returns false after SQL has been cleared. One limit remains and stays in the comment: two joined lists built one after the other share their tables, so each list should be run before the next is built. The connection now holds up to four of these tables instead of two, which seems acceptable.

A test should use the receipt above. It builds the list for all dates and then the detail up to 31 January, runs both texts, and expects the list to count the purchase while the detail shows none of it. A second case builds them in the opposite order and expects the same results. A third could build the detail, read the receipt with GetByIdEx while leaving the purchase out, and check that the detail still shows 10 when it covers all dates.

@@ -64,13 +64,24 @@
 // Every condition made by drawnCondition starts with AND, so it has to follow this WHERE directly.
 const QString kLive = QStringLiteral("WHERE m.Hapus = 0 AND m.Void = 0 AND m.IdTLPB <> 0\n");
 
-// Per receipt line: the drawn quantity and the numbers of the documents holding it.
-TqoTempTable headerTemp(const TDrawn& D, const QString& Condition)
-{
-    // mid(4) cuts "qoAP" or "qoAR" off the header's name: "qoAPTBeli" gives tempTLPB_TBeli.
-    // BuildListSql and BuildDetailSql write these names out in full, so a change here has to be
-    // made there too.
-    return {QStringLiteral("tempTLPB_") + D.Header.mid(4), kIndex,
+// How the names of the temporary tables start, one prefix per statement that reads them. The list
+// and the detail can be built for different dates and callers, so they must not share tables.
+const QString kListTemp = QStringLiteral("tempTLPB_");
+const QString kDetailTemp = QStringLiteral("tempTLPB_Detail_");
+
+// The name of the kind's table under the prefix, for the build and for the join.
+QString tempName(const QString& Prefix, const TDrawn& D)
+{
+    // mid(4) cuts "qoAP" or "qoAR" off the header's name: with kListTemp, "qoAPTBeli" gives
+    // tempTLPB_TBeli.
+    return Prefix + D.Header.mid(4);
+}
+
+// Per receipt line: the drawn quantity and the numbers of the documents holding it, in the
+// table that belongs to Prefix.
+TqoTempTable headerTemp(const QString& Prefix, const TDrawn& D, const QString& Condition)
+{
+    return {tempName(Prefix, D), kIndex,
             QStringLiteral("SELECT m.IdTLPB, d.IdTLPBD, GROUP_CONCAT(DISTINCT m.") + D.Bukti +
                 QStringLiteral(" ORDER BY m.") + D.Bukti + QStringLiteral(" SEPARATOR ', ') as ") +
                 D.Bukti +
@@ -122,6 +133,15 @@
                                                                             "TLPB.IdTLPB = ") +
            Alias + QStringLiteral(".IdTLPB AND TLPBD.IdMBrg = ") + Alias +
            QStringLiteral(".IdMBrg)\n");
+}
+
+// The joins of both tables that headerTemp describes for Prefix, as TBeli and TRJual.
+QString drawnJoins(const QString& Prefix)
+{
+    // The names come from tempName, as in headerTemp, so a text joins the very tables that were
+    // built for it.
+    return tempJoin(tempName(Prefix, kBeli), QStringLiteral("TBeli")) +
+           tempJoin(tempName(Prefix, kRJual), QStringLiteral("TRJual"));
 }
 
 QString textOr(const QString& Column, const QString& As)
@@ -335,10 +355,11 @@
 
 bool TDBTLPB::createTemp(const QString& BeliCondition, const QString& RJualCondition)
 {
-    // The table names do not vary with the conditions, so a list text should be run before the
-    // tables are built again for another caller or date.
-    return BuildTempTables(*this, {headerTemp(kBeli, BeliCondition),
-                                   headerTemp(kRJual, RJualCondition)});
+    // These are the tables of the joined list alone; BuildDetailSql fills its own. The names do
+    // not vary with the conditions, so a list text should be run before the next joined list is
+    // built for another caller or date.
+    return BuildTempTables(*this, {headerTemp(kListTemp, kBeli, BeliCondition),
+                                   headerTemp(kListTemp, kRJual, RJualCondition)});
 }
 
 bool TDBTLPB::BuildListSql(bool ExcludeVoid, bool OpenOnly, bool Joined, int IdFilter,
@@ -391,7 +412,7 @@
           drawnNumbers(kBeli, beliCondition) + drawnNumbers(kRJual, rjualCondition) +
           QStringLiteral("FROM qoINTLPB TLPB\n"
                          "LEFT OUTER JOIN qoINTLPBD TLPBD ON (TLPB.IdTLPB = TLPBD.IdTLPB)\n") +
-          tempJoin("tempTLPB_TBeli", "TBeli") + tempJoin("tempTLPB_TRJual", "TRJual") +
+          drawnJoins(kListTemp) +
           QStringLiteral("LEFT OUTER JOIN qoAPTPO TPO ON (TLPB.IdTPO = TPO.IdTPO)\n"
                          "LEFT OUTER JOIN qoARTJual TJual ON (TLPB.IdTJual = TJual.IdTJual)\n"
                          "LEFT OUTER JOIN qoINTSJ TSJ ON (TLPB.IdTSJ = TSJ.IdTSJ)\n") +
@@ -403,8 +424,12 @@
 {
     SQL.clear();
     // No document is excluded here; only the date can limit what counts as drawn.
-    if (!createTemp(drawnCondition(kBeli, QString(), -1, AllDates, AsOf),
-                    drawnCondition(kRJual, QString(), -1, AllDates, AsOf)))
+    const QString beliCondition = drawnCondition(kBeli, QString(), -1, AllDates, AsOf);
+    const QString rjualCondition = drawnCondition(kRJual, QString(), -1, AllDates, AsOf);
+    // The tables are the detail's own: a joined list built before or after this, also for the
+    // read of a single receipt, does not change these figures, nor do these change the list's.
+    if (!BuildTempTables(*this, {headerTemp(kDetailTemp, kBeli, beliCondition),
+                                 headerTemp(kDetailTemp, kRJual, rjualCondition)}))
         return false;
     // One row per receipt line, not grouped. Void receipts are included and can be told by the
     // Void column. The text ends inside its WHERE, so further conditions can be appended with AND.
@@ -415,8 +440,8 @@
           QStringLiteral(", MBrg.KdMBrg, MBrg.NmMBrg, MStn.KdMStn, MStn.NmMStn\n"
                          "FROM qoINTLPBD TLPBD\n"
                          "LEFT OUTER JOIN qoINTLPB TLPB ON (TLPBD.IdTLPB = TLPB.IdTLPB)\n") +
-          tempJoin("tempTLPB_TBeli", "TBeli") + tempJoin("tempTLPB_TRJual", "TRJual") +
-          kPartyJoins + kItemJoins + QStringLiteral("WHERE TLPB.Hapus = 0\n");
+          drawnJoins(kDetailTemp) + kPartyJoins + kItemJoins +
+          QStringLiteral("WHERE TLPB.Hapus = 0\n");
     return true;
 }
 
